The large-set benchmark states two goals, the stall under 2 s at 16 MB and the peak under 4 times the file, but it only prints figures and exits with 0, even when a case gives none. A script cannot tell a regression from a good run.

Add a `--check` option that says on each measured line whether its goals are met, ends with a count, and exits with 1 when a case misses a goal or gives no figures. A set that never comes on show must give no figures. Unknown arguments should be refused with a usage line. A plain run keeps its table and exit code.

The comment at the top of the file sets two goals: the stall stays under 2 s at 16 MB, and the peak stays under 4 times the file. No code compares anything with them. `main` reads five numbers from the opening process, prints them beside the file's size and returns 0. Whoever runs the benchmark has to remember the goals and read the table against them.

The exit code is no help either. When the size of the file cannot be read or `sscanf` does not find its five numbers, the loop prints "no figures" for that case and continues, and the program still returns 0. A run in which all the cases fail therefore ends with the same exit code as a good one. That is acceptable for a table read by a person, but not for a script.

I make the judgement an option, `--check`, and do not change the plain run's verdict. Timings depend on the machine, and somebody who runs the benchmark on a slow one to compare two builds wants the figures, not a failure. The plain run therefore keeps its columns, its row format and its exit code of 0, and only `--check` adds a column, a closing count and a meaningful exit code.

The wording of the goals decides which case is held to what. The stall goal names 16 MB, so I judge the stall only in the cases of that size. The peak goal is relative to the file and names no size, so I apply it to each size. At 1 MB this is the stricter reading, because whatever fixed memory an open needs counts against a small file. I still prefer it to inventing an exemption that the comment does not contain, and I write "at every size" into the comment so that the reading is explicit.

Both goals say "under", so a figure equal to the limit is a miss. `MissedGoals` therefore compares with `>=`. The limits become named constants next to `kMegabytes`, where somebody who changes the sizes also sees that the stall goal is tied to 16. If that size were dropped from the array, the stall would no longer be judged, and the comment on the constants says which size it belongs to.

Take a 16 MB label case with a file of 16.0 MB, a stall of 2150 ms and a peak of 40960 KiB above idle. The present code prints 2150 in the stall column, 40.0 for the peak and 2.50 for the ratio, and the run exits with 0. With `--check` the same row ends in "missed: stall", because 2150 is not under 2000 while 2.50 is under 4, and the run exits with 1. The same stall in a 4 MB case is no miss, since the goal does not cover that size.

As a second example, take a 1 MB case whose file is exactly 1.0 MB and whose peak is 4096 KiB. The ratio is exactly 4.00. Today this is just a number at the end of the row. Under `--check` the row says "missed: peak". If a 16 MB case misses both goals, the row reads "missed: stall, peak", so the reader does not have to work out which figure is at fault.

The judgement needs the figures together, while at present they are six separate locals inside the loop. I put them into a small struct, `TCaseFigures`, with the ratio as a member function, so that the printed ratio and the judged one come from the same expression. That expression keeps the present guard against dividing by a zero file size. The ratio is judged unrounded, so a value such as 3.998 prints as 4.00 and is still met. The stall arrives already rounded to whole milliseconds by the opening process, so the table and the verdict always agree on it.

The two child processes and the parsing move into `MeasureCase`, which answers false when there is nothing to judge. The order stays as it is: the set is written, its size is read, the set is opened, and only then are the size error and the five numbers tested. This leaves the loop in `main` with naming the file, printing and counting. I considered leaving all of it inline, but the loop would then mix launching processes, parsing, judging and reporting.

One path would make a check pass wrongly. In `OpenSet` the event loop ends either when the loaded set has been selected or when its guard passes. In the second case the present code goes on to repaint the canvas and print figures as if the set were on show. If each turn of the event loop was short, the stall would look excellent although the user never got the page. I therefore test `LoadedCustomPageSetRoot()` once more after the loop, write a message to standard error and return 1 without printing figures. The parent then reports "no figures" for that case.

This last point also affects the plain run, and I think that is right. The "shown ms" column claims a time to the set on show, and a number there for a set that never got there is false. For every set that does get there, the new test is false and the function continues to the repaint as before. Returning 1 without `Finish` skips the orderly shutdown, which is tolerable in a process that exists only to measure one open and has already failed.

Arguments need a decision as well. Today `main` recognises `--make` and `--open` with their exact argument counts, and anything else falls through to the full run. With a checking option that becomes dangerous: a misspelt `--check` would run every case and exit with 0, which a script would read as a pass. Any argument list that is neither empty, nor `--check` alone, nor one of the two internal forms now prints a usage line to standard error and returns 2. That code is distinct from 1, so a wrong call is not mistaken for a missed goal. The two internal forms are still tested first, so the child processes are not affected.

The closing line gives the number of cases that missed a goal or gave no figures, out of the number of cases run. I count cases and not goals, so a case that misses both goals counts once. The count is kept in a plain run too, but it is neither printed nor returned there. The total is counted in the loop, so it stays correct if a kind or a size is added later.

A test should pin down the edges of the judgement: 1999 ms met and 2000 ms missed at 16 MB, 2000 ms ignored at 4 MB, and a ratio of exactly 4 missed at any size. It should also confirm that a plain run prints the same header and row format as now and returns 0, that a case without figures makes `--check` return 1, and that an unknown argument returns 2 before any set is written. Whether the goals hold on a given machine is for the benchmark itself to show, and I make no claim about it here.

@@ -10,7 +10,10 @@
 // longest single turn of the event loop until the set is selected and painted), the time to the
 // set on show, the console's idle resident set before the open and the peak above it during the
 // open (Linux's high-water mark, reset before the open), and that peak over the file's size.
-// Goals: the stall under 2 s at 16 MB, the peak under 4 times the file.
+// Goals: the stall under 2 s at 16 MB, the peak under 4 times the file at every size.
+// With --check each measured line also says whether its case met the goals, a count of the
+// failed cases follows the table, and the exit code is 1 when a case missed a goal or gave no
+// figures. Without it the figures are only printed and the exit code is 0.
 #include "bench/BenchConsole.h"
 #include "bench/LivePage.h"
 #include "console/core/LiveConnection.h"
@@ -46,6 +49,10 @@
 constexpr char kConnection[] = "Bench large";
 const char* const kKinds[] = {"label", "text", "list"};
 const int kMegabytes[] = {1, 4, 16};
+// The goals of --check: the stall is judged at this one size, the peak at every size.
+constexpr int kStallGoalMegabytes = 16;
+constexpr double kStallGoalMs = 2000;
+constexpr double kPeakGoal = 4; // times the file's size
 
 double Ms(Clock::duration spent) { return std::chrono::duration<double, std::milli>(spent).count(); }
 
@@ -55,6 +62,26 @@
         if (line.rfind(field, 0) == 0)
             return std::atol(line.c_str() + std::string(field).size());
     return 0;
+}
+
+// What one case gave.
+struct TCaseFigures {
+    double FileMb = 0;
+    double StallMs = 0, OpenCallMs = 0, ShownMs = 0;
+    long IdleKiB = 0;
+    long PeakKiB = 0; // above IdleKiB
+
+    double PeakOverFile() const { return PeakKiB / 1024.0 / std::max(FileMb, 1e-9); }
+};
+
+// The goals that a case of that size missed, by name; "" when it met all that apply to it.
+std::string MissedGoals(const TCaseFigures& figures, int megabytes) {
+    std::string missed;
+    if (megabytes == kStallGoalMegabytes && figures.StallMs >= kStallGoalMs)
+        missed = "stall";
+    if (figures.PeakOverFile() >= kPeakGoal)
+        missed += missed.empty() ? "peak" : ", peak";
+    return missed;
 }
 
 // One line of words, bytes long.
@@ -167,6 +194,11 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         longestTurn = std::max(longestTurn, Ms(Clock::now() - turn));
     }
+    // The guard passed first: figures would be those of a set that never came on show.
+    if (main.CustomSets().LoadedCustomPageSetRoot() != nullptr) {
+        std::fprintf(stderr, "the set did not come on show\n");
+        return 1;
+    }
     const Clock::time_point paint = Clock::now();
     canvas->repaint();
     longestTurn = std::max(longestTurn, Ms(Clock::now() - paint));
@@ -189,6 +221,18 @@
     return output;
 }
 
+// Writes the case's set to file and opens it, each in a process of its own; false when there
+// is no file or the open printed no figures.
+bool MeasureCase(const std::string& self, const std::string& kind, int megabytes, const std::string& file,
+                 TCaseFigures& figures) {
+    Run("'" + self + "' --make " + kind + " " + std::to_string(megabytes) + " '" + file + "'");
+    std::error_code error;
+    figures.FileMb = double(std::filesystem::file_size(file, error)) / (1 << 20);
+    const std::string line = Run("'" + self + "' --open '" + file + "'");
+    return !error && std::sscanf(line.c_str(), "%lf %lf %lf %ld %ld", &figures.StallMs, &figures.OpenCallMs,
+                                 &figures.ShownMs, &figures.IdleKiB, &figures.PeakKiB) == 5;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -196,26 +240,39 @@
         return MakeSet(argc, argv, argv[2], std::atoi(argv[3]), argv[4]);
     if (argc == 3 && std::string(argv[1]) == "--open")
         return OpenSet(argc, argv, argv[2]);
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     bench::TBenchHome files("largeset-files");
-    std::printf("%-6s %5s %10s %10s %12s %10s %12s %14s %8s\n", "kind", "MB", "file MB", "stall ms", "open call ms",
-                "shown ms", "idle RSS MB", "peak above MB", "x file");
+    std::printf("%-6s %5s %10s %10s %12s %10s %12s %14s %8s%s\n", "kind", "MB", "file MB", "stall ms", "open call ms",
+                "shown ms", "idle RSS MB", "peak above MB", "x file", check ? "  goals" : "");
+    int cases = 0, failed = 0;
     for (const char* kind : kKinds)
         for (const int megabytes : kMegabytes) {
             const std::string file = files.Root() + "/" + kind + "-" + std::to_string(megabytes) + ".pag";
-            Run("'" + self + "' --make " + kind + " " + std::to_string(megabytes) + " '" + file + "'");
-            std::error_code error;
-            const double fileMb = double(std::filesystem::file_size(file, error)) / (1 << 20);
-            double stall = 0, openCall = 0, shown = 0;
-            long idle = 0, peak = 0;
-            const std::string figures = Run("'" + self + "' --open '" + file + "'");
-            if (error || std::sscanf(figures.c_str(), "%lf %lf %lf %ld %ld", &stall, &openCall, &shown, &idle, &peak) != 5) {
+            TCaseFigures figures;
+            ++cases;
+            if (!MeasureCase(self, kind, megabytes, file, figures)) {
                 std::printf("%-6s %5d: no figures\n", kind, megabytes);
+                ++failed;
                 continue;
             }
-            std::printf("%-6s %5d %10.1f %10.0f %12.0f %10.0f %12.1f %14.1f %8.2f\n", kind, megabytes, fileMb, stall,
-                        openCall, shown, idle / 1024.0, peak / 1024.0, peak / 1024.0 / std::max(fileMb, 1e-9));
+            const std::string missed = MissedGoals(figures, megabytes);
+            if (!missed.empty())
+                ++failed;
+            std::string verdict;
+            if (check)
+                verdict = missed.empty() ? "  met" : "  missed: " + missed;
+            std::printf("%-6s %5d %10.1f %10.0f %12.0f %10.0f %12.1f %14.1f %8.2f%s\n", kind, megabytes, figures.FileMb,
+                        figures.StallMs, figures.OpenCallMs, figures.ShownMs, figures.IdleKiB / 1024.0,
+                        figures.PeakKiB / 1024.0, figures.PeakOverFile(), verdict.c_str());
             std::fflush(stdout);
         }
-    return 0;
-}
+    if (!check)
+        return 0;
+    std::printf("%d of %d cases missed a goal or gave no figures\n", failed, cases);
+    return failed == 0 ? 0 : 1;
+}
